The closing sections of the listing show macros, names and code labels, but not where any of them is defined. In a program with several include files, a reader who finds a label or macro there has to search the sources for it, although the compile may already know the place. When a compile notes origins, the listing should end each macro line, and each name or label row with a known origin, with the defining file's name and line number. When a compile notes no origins, as on the command line, the listing must stay exactly as it is.

The three closing sections each write one line per item. A name row is the name, a tab, the kind, a tab and the address or value in four hexadecimal digits. A label row is the address, a space and the name. A macro row is the name, an equals sign and the body. None of them says which file or line the item comes from, so in a program built from include files the reader gets an address but no way back to the source.

The information already exists in the state that these functions receive. SymbolTable has an origins map from a symbol's TextNode to a SourcePosition, which holds a file index and a line. Every MacroDefinition carries its own origin. The function source_file_name turns a file index into a file name and takes a default for an index that has no entry. The need is therefore only one of output: nothing has to be recorded that is not recorded today.

The origins map is not always filled. SymbolTable has a note_origins flag, and its comment says that the command line's compile notes none. For names and labels I simply look the entry up and write nothing when it is absent. That also covers single entries without a noted place inside a compile that does note origins, which is probably the case for the registers and the side constants. Macros differ, because their origin is always present, so the macro section has to test note_origins itself. Without that test the command line's listing would show places for macros but not for names, and its text would change for people who may compare listings.

I put the place last on the row, after a tab, as file name, colon and line number. In the NAMES section the columns are already separated by tabs, so this is a fourth column, and a reader of the first three columns finds them where they were. On a label row the address and the name keep their positions. On a macro row the body runs to the end of the line today, so the place has to follow it. Putting it in front would disturb the NAME=BODY form, which is what people search for. The alternative of a separate section with all the places would repeat every name and make the reader match two lists.

Take a variable count with the value 4, defined on line 12 of a main source whose stored file name is robot.zq. Today its row is count, tab, variable, tab, 0004, whether origins are noted or not. With its origin noted, the row becomes count, tab, variable, tab, 0004, tab, robot.zq:12. With no origin noted, the lookup finds nothing and the row has the same bytes as before. Likewise a macro SPEED with the body 50 from line 3 of that file goes from SPEED=50 to SPEED=50, tab, robot.zq:3, and it remains SPEED=50 when note_origins is false.

The room handling needs some care. The part of the name row behind the name is put together in place in kRowTailRoom bytes, 48 in all, and the line feed is currently part of that. A file name has no such small bound, so it must not go into that room. I therefore end the in-place part after the value, hand it over with take_to, and write the place through append and decimal, which make their own room. The line feed then follows with put. The comment on kRowTailRoom mentions the line feed, so it has to change as well.

An origin whose file index has no name needs some text. I pass a question mark as the default rather than the main source's name, because the latter would send the reader to the wrong file. The line number is still printed in that case. One thing remains to be checked: the origins map must still be intact when write_closing_sections runs, which is probably so, since the symbol list itself is read there.

A test should compile a source with one include file while origins are noted, and check that a macro, a variable and a label from each file end with the right file name and line. It should also check that an entry without an origin keeps its short row. A second run of the same program with note_origins set to false should give rows without the last column in all three sections.

@@ -1,5 +1,6 @@
 // The closing sections of the listing: the macro list, every entry of the symbol table
-// with its kind, and the code labels with their addresses.
+// with its kind, and the code labels with their addresses. Where the compile notes
+// origins, each row ends with the place of the definition, as far as it is known.
 #include "output/listing_tables.h"
 
 #include <cstring>
@@ -15,7 +16,23 @@
 // A label of size 1 is a number constant (FRONT, RIGHT, BACK, LEFT), not a code address.
 bool is_code_label(const TextNode& entry) { return entry.type == kLabel && entry.size != 1; }
 
-constexpr std::size_t kRowTailRoom = 48;  // a tab, the kind, a tab, the value, a line feed
+constexpr std::size_t kRowTailRoom = 48;  // a tab, the kind, a tab, the value
+
+// The last column of a row: a tab and the place of a definition as "FILE:LINE". It goes
+// through the buffer piece by piece, since a file name may be longer than a row's room.
+void write_place(const CompileState& state, const SourcePosition& place,
+                 BufferedOutput& listing) {
+    listing.put('\t');
+    listing.append(source_file_name(state, place.file, "?"));
+    listing.put(':');
+    listing.decimal(place.line);
+}
+
+// The place where `entry` is defined; nothing when the compile noted none for it.
+void write_origin(const CompileState& state, const TextNode& entry, BufferedOutput& listing) {
+    const auto found = state.symbols.origins.find(&entry);
+    if (found != state.symbols.origins.end()) write_place(state, found->second, listing);
+}
 
 char* put_text(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -45,8 +62,9 @@
         at = put_kind(*entry, at);
         *at++ = '\t';
         at = put_hex(at, entry->value, 4);
-        *at++ = '\n';
         listing.take_to(at);
+        write_origin(state, *entry, listing);
+        listing.put('\n');
     }
 }
 
@@ -61,16 +79,21 @@
             *at++ = ' ';
             listing.take_to(at);
             listing.append(entry->text);
+            write_origin(state, *entry, listing);
             listing.put('\n');
         }
 }
 
-// Every macro as "NAME=BODY", one line each, in definition order.
+// Every macro as "NAME=BODY", one line each, in definition order. A macro always knows
+// its defining line, but it is shown only where the names show theirs: in a compile that
+// notes origins.
 void write_macros(const CompileState& state, BufferedOutput& listing) {
+    const bool with_places = state.symbols.note_origins;
     for (const MacroDefinition& macro : state.preproc.macros.in_order()) {
         listing.append(macro.name);
         listing.put('=');
         listing.append(macro.body);
+        if (with_places) write_place(state, macro.origin, listing);
         listing.put('\n');
     }
 }
